The lookup command can confirm a search with --choose, but only on whatever row the window has current. Add a --row N option, counted from 1, that makes that row current before the picture and the confirmation. An N beyond the listed rows must not lead to another row being confirmed.

At present the command line offers --word to narrow the search and --choose to confirm it. As the program describes it, --choose presses Enter in the grid, so it confirms the row that is current at that moment, probably the first one after a search. In the delayed step, the present code looks up the window's Query, reports its row count and goes straight on to the picture. To reach the third company, a caller has to find a word that singles it out, which is awkward when several names are alike.

The row has to be set in that delayed step, after the word has been searched, because the search changes which rows exist. I move the cursor with setRecNo() on the Query and do not select an index in the grid: recNo() already counts from 1, and the row count reported here comes from the same object. I expect the grid to follow the query's cursor, since Query signals currentRowChanged, but that still has to be checked in each window. Doing this before the picture also makes --row useful without --choose.

setRecNo() clamps to the result, so row 9 of 5 would silently become row 5, and --choose would confirm the wrong record. I therefore compare the number with the count first, report the missing row, close the window and take no picture. A window without an open Query counts as having 0 rows, so a requested row is refused there too. In "marcados" the result is the ticked materials, so --row probably only moves the highlight there.

With "empresas --row 3 --choose", the parser today has no branch for --row, and its leading dash keeps it from being taken as the lookup name. With the option, row becomes 3, and if 5 rows are listed, the third is current when Enter is sent. "--row 0" and "--row abc" return 2 with a message. Without the option, row stays 0, neither new condition holds, and the count message reads as before. Tests should pin down the last valid row, the one just past it, and a call without --row. The usage text kept elsewhere probably needs a mention of the option as well.

@@ -204,6 +204,7 @@
     QString key, word;
     bool wordGiven = false;
     bool choose = false;
+    int row = 0; // 0: the row the window itself makes current
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         // A trailing --word without a value fails this test and is rejected below as unexpected,
@@ -212,6 +213,13 @@
         if (a == QLatin1String("--word") && i + 1 < arguments.size()) {
             word = arguments.at(++i);
             wordGiven = true;
+        } else if (a == QLatin1String("--row") && i + 1 < arguments.size()) {
+            // toInt gives 0 for what is not a number, so one test covers both.
+            row = arguments.at(++i).toInt();
+            if (row < 1) {
+                reportToConsole(QStringLiteral("--row needs a row number, counted from 1"));
+                return 2;
+            }
         } else if (a == QLatin1String("--choose")) {
             choose = true;
         } else if (key.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
@@ -269,10 +277,19 @@
                 // left to count or confirm.
                 if (!form->isVisible())
                     return;
-                if (auto *query = form->findChild<nemra::db::Query *>(QStringLiteral("Query")))
-                    reportToConsole(QStringLiteral("%1 lists %2 rows after the search")
-                                        .arg(window)
-                                        .arg(query->isActive() ? query->recordCount() : 0));
+                auto *query = form->findChild<nemra::db::Query *>(QStringLiteral("Query"));
+                const int rows = query && query->isActive() ? query->recordCount() : 0;
+                if (query)
+                    reportToConsole(QStringLiteral("%1 lists %2 rows after the search").arg(window).arg(rows));
+                // setRecNo() would clamp the number to the last row, and --choose would then
+                // confirm a row that was not asked for.
+                if (row > rows) {
+                    reportToConsole(QStringLiteral("there is no row %1 to select").arg(row));
+                    form->close();
+                    return;
+                }
+                if (row > 0)
+                    query->setRecNo(row);
                 // The picture comes before the confirmation or the close, since either one takes
                 // the window off the screen.
                 if (!shot.isEmpty())
